The tests of the simulated GR-33 are harder to read and to diagnose than they need to be. The expected content under a write fault is worked out in a nested conditional on the fault's name. The damaged messages are known only by their number, so when one is wrongly stored the failure does not say which. The patches sent in the storing and block tests are spelled out again as the expected value, and single replies are picked without checking that there is one. Please simplify these tests, keeping what they check.

The weak spots are all in the `Gr33Device` tests, and they share one cause: facts about a case are spread over the test body instead of standing beside the case. The behaviour they check is sound, so I want to keep the checks and change only how they are arranged.

The worst part is the write-fault loop. It runs over four fault texts, and the expectation for `b23` is a nested conditional on `fault.starts_with("ignore")` and then `fault.starts_with("corrupt")`. The test therefore decides by string prefix what each fault ought to do, which is a small model of the device inside its own test. A reader has to run that model mentally to learn what the `silent` case expects. A table that pairs each fault with the bytes B23 holds afterwards says the same thing directly, and the first test in this group already uses a `struct Case` table.

For `ignore-write@B23`, the present loop takes the first branch and compares the patch with `DemoPatch(b23)`. The new row holds `DemoPatch(b23)` in `kept`, so the comparison has the same value on both sides. For `corrupt-write@B23` the present code falls through to the second branch and expects `FilledPatch(0x11, "X23")`, and that is the value in the new row. The empty fault and `silent` both reach the last branch today, which gives `FilledPatch(0x11, "B23")`, and their rows hold the same patch under the name `sent`.

The same loop spells `FilledPatch(0x11, "B23")` three times and `FilledPatch(0x22, "Temp")` twice, once to send and then again to expect. Nothing ties those calls together, so someone who changes the fill byte in one place gets a failure that has nothing to do with the device. I build each patch once, as `sent` and `temporary`, and use it on both sides. The block test has the same habit with `FilledPatch(0x10, "Two")`, so it gets a local `two`.

The damaged messages are the second problem. Today a vector of seven copies is filled by index, and two of those copies are then overwritten with a request. The loop over them checks only that `Receive` returns no reply. That is a weak check by itself, because a data message that is stored also gives no reply, as the first half of this test asserts. The check that would catch a wrongly stored message is `EXPECT_EQ(device.Stored(), 0)`, and it comes after the loop, when it can no longer say which message was at fault.

Suppose the device accepted the message whose byte 138 is flipped. Under the present lines `Receive` still returns nothing for it, the loop passes, and the test then reports that `Stored()` is 1 with no hint of the cause. Under the new lines the count is compared inside the loop, under a `SCOPED_TRACE` that holds the name of the damage, so the first failure carries the trace `checksum`. Later rounds fail too, since the count never goes back down, but the first one names the culprit.

For the table itself I give each entry a name, the message it starts from and a function that damages it. None of the lambdas captures anything, so a plain function pointer is enough and no `std::function` is needed. I considered keeping the vector and adding a parallel list of names, but that would still join the two by position, which is the weakness I want to remove. Working out the request's checksum again after asking for 256 bytes stays with that entry, because without it the message would be refused for its checksum and not for its size.

I keep one device for the whole damaged list. A new device per message would isolate failures better, but `EXPECT_GE(device.Rejected(), 7)` is a total over all the messages, and the `GE` suggests that one damaged message may probably count more than once. I do not want to turn that into a claim about each message that the test does not make now. The total and the final comparison of patch 5 with `DemoPatch(5)` therefore stay as they stand.

One limit stays as it is. The message with a changed address byte keeps its old checksum, and `RolandChecksum` is declared to cover address and data, so that message is probably wrong in two ways. Recomputing the checksum there would be a new case rather than a simplification, and the device's answer to it would have to be checked first.

The end of the first test picks single replies with `makeDevice(...).Receive(...)[0]` four times. If the device ever gave no reply, indexing an empty vector would be undefined behaviour, and the test could crash instead of failing cleanly. A small helper, `firstReply`, takes the fault and the request and uses `.at(0)`, so a missing reply raises `std::out_of_range`, which GoogleTest reports as a failure of this test by default. It returns the `TimedMessage` by value, because the vector it comes from is a temporary. It does not insist on exactly one reply, since the lines it replaces did not either.

No new test is needed, because these are the tests. What must stay pinned is the same set of facts: four faults with their result for B23, three messages counted as stored, the neighbouring and temporary patches, seven damaged messages without a reply, and the sizes, last bytes and due time at the end of the first test. The expected values are unchanged, so the tests should pass with the device as it is. The only check that becomes stricter is the stored count, which is now compared after every damaged message.

The test names stay too, so anything that selects tests by name keeps working. The comment above the storing test also remains true, since valid messages are still checked first and damaged ones after them. I leave the tests of the bank file and of the virtual port alone, because the trouble with expected values and numbered messages described here belongs to the tests that talk to `Gr33Device` directly.

@@ -49,6 +49,11 @@
 Gr33Device makeDevice(const std::string& fault = "", DeviceOptions options = {}) {
     if (!fault.empty()) options.faults.push_back(*ParseFault(fault));
     return Gr33Device(std::make_unique<SimBank>(), std::move(options));
+}
+
+// The first reply of a new device with the fault to the request; raises when there is none.
+TimedMessage firstReply(const std::string& fault, const Bytes& request) {
+    return makeDevice(fault).Receive(request).at(0);
 }
 
 // What a reply is: "identity", a short message in hex, or how it reads as the data message of
@@ -113,12 +118,12 @@
         }
         EXPECT_EQ(replies, c.replies);
     }
-    EXPECT_EQ(makeDevice("wrong-address").Receive(RequestMessage(5))[0].bytes.size(), 140u);
-    const auto truncated = makeDevice("truncated").Receive(RequestMessage(5))[0].bytes;
+    EXPECT_EQ(firstReply("wrong-address", RequestMessage(5)).bytes.size(), 140u);
+    const auto truncated = firstReply("truncated", RequestMessage(5)).bytes;
     EXPECT_EQ(truncated.size(), 101u);
     EXPECT_EQ(truncated.back(), 0xF7);
-    EXPECT_EQ(makeDevice("late@temp").Receive(RequestMessage(0))[0].due, LateReplyTime);
-    auto extra = makeDevice("identity-extra").Receive(IdentityRequest())[0].bytes;
+    EXPECT_EQ(firstReply("late@temp", RequestMessage(0)).due, LateReplyTime);
+    const auto extra = firstReply("identity-extra", IdentityRequest()).bytes;
     const auto identity = ExpectedIdentityReply();
     EXPECT_EQ(Bytes(extra.begin(), extra.end() - 2), Bytes(identity.begin(), identity.end() - 1));
     EXPECT_EQ(extra.back(), 0xF7);
@@ -130,37 +135,56 @@
 // damaged message is rejected and changes nothing.
 TEST(Gr33Device, StoresOnlyValidDataMessagesWhereNoWriteFaultHits) {
     const int b23 = *PatchNumberOfLabel("B23");
-    for (std::string fault : {"", "silent", "ignore-write@B23", "corrupt-write@B23"}) {
-        SCOPED_TRACE(fault);
-        auto device = makeDevice(fault);
+    const auto sent = FilledPatch(0x11, "B23");
+    const auto temporary = FilledPatch(0x22, "Temp");
+    struct Case {
+        std::string fault;
+        PatchBytes kept; // what B23 holds afterwards
+    } cases[] = {
+        {"", sent},
+        {"silent", sent},
+        {"ignore-write@B23", DemoPatch(b23)},
+        {"corrupt-write@B23", FilledPatch(0x11, "X23")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto device = makeDevice(c.fault);
         for (int number : {b23, b23 + 1})
-            EXPECT_TRUE(device.Receive(DataMessage(number, FilledPatch(0x11, "B23"))).empty());
-        device.Receive(DataMessage(TempPatchNumber, FilledPatch(0x22, "Temp")));
+            EXPECT_TRUE(device.Receive(DataMessage(number, sent)).empty());
+        device.Receive(DataMessage(TempPatchNumber, temporary));
         EXPECT_EQ(device.Stored(), 3);
-        EXPECT_EQ(device.Bank().Patch(b23), fault.starts_with("ignore") ? DemoPatch(b23)
-                                            : fault.starts_with("corrupt")
-                                                ? FilledPatch(0x11, "X23")
-                                                : FilledPatch(0x11, "B23"));
-        EXPECT_EQ(device.Bank().Patch(b23 + 1), FilledPatch(0x11, "B23"));
-        EXPECT_EQ(device.Bank().Patch(0), FilledPatch(0x22, "Temp"));
+        EXPECT_EQ(device.Bank().Patch(b23), c.kept);
+        EXPECT_EQ(device.Bank().Patch(b23 + 1), sent);
+        EXPECT_EQ(device.Bank().Patch(0), temporary);
         EXPECT_EQ(device.Bank().Patch(b23 + 2), DemoPatch(b23 + 2));
     }
     auto device = makeDevice();
     const auto valid = DataMessage(5, FilledPatch(0x11, "X"));
-    std::vector<Bytes> damaged(7, valid);
-    damaged[0][138] ^= 1;  // checksum
-    damaged[1][40] = 0x81; // an 8-bit byte, which also ends the message as a status byte
-    damaged[2].erase(damaged[2].begin() + 100, damaged[2].end() - 1);
-    damaged[3][6] = 0x03; // address
-    damaged[4].pop_back();
-    damaged[5] = RequestMessage(5);
-    damaged[5][11] = 0x02; // asks for 256 bytes
-    damaged[5][14] = RolandChecksum(std::span(damaged[5]).subspan(6, 8));
-    damaged[6] = RequestMessage(5);
-    damaged[6][14] ^= 1;
-    for (const Bytes& message : damaged)
-        EXPECT_TRUE(device.Receive(message).empty());
-    EXPECT_EQ(device.Stored(), 0);
+    const auto request = RequestMessage(5);
+    struct Damage {
+        const char* what;
+        Bytes message;
+        void (*apply)(Bytes&);
+    } damages[] = {
+        {"checksum", valid, [](Bytes& m) { m[138] ^= 1; }},
+        // The 8-bit byte also ends the message as a status byte.
+        {"8-bit byte", valid, [](Bytes& m) { m[40] = 0x81; }},
+        {"cut data", valid, [](Bytes& m) { m.erase(m.begin() + 100, m.end() - 1); }},
+        {"address", valid, [](Bytes& m) { m[6] = 0x03; }},
+        {"no F7", valid, [](Bytes& m) { m.pop_back(); }},
+        {"request for 256 bytes", request,
+         [](Bytes& m) {
+             m[11] = 0x02;
+             m[14] = RolandChecksum(std::span(m).subspan(6, 8));
+         }},
+        {"request checksum", request, [](Bytes& m) { m[14] ^= 1; }},
+    };
+    for (auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        d.apply(d.message);
+        EXPECT_TRUE(device.Receive(d.message).empty());
+        EXPECT_EQ(device.Stored(), 0);
+    }
     EXPECT_GE(device.Rejected(), 7);
     EXPECT_EQ(device.Bank().Patch(5), DemoPatch(5));
 }
@@ -170,7 +194,8 @@
     options.wire = true;
     options.delay = 7ms;
     auto device = makeDevice("", options);
-    Bytes block = DataMessage(2, FilledPatch(0x10, "Two"));
+    const auto two = FilledPatch(0x10, "Two");
+    Bytes block = DataMessage(2, two);
     block.insert(block.begin() + 50, 0xF8); // a timing clock inside the message
     for (int number : {2, 3}) {
         auto request = RequestMessage(number);
@@ -180,7 +205,7 @@
     auto replies = device.Receive(block);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(describe(device, 2, replies[0].bytes), "ok");
-    EXPECT_EQ(device.Bank().Patch(2), FilledPatch(0x10, "Two"));
+    EXPECT_EQ(device.Bank().Patch(2), two);
     // The second reply queues behind the first on the cable.
     EXPECT_EQ(replies[0].due, WireTime(141 + 16) + 7ms + WireTime(140));
     EXPECT_EQ(replies[1].due, replies[0].due + WireTime(140));
